The settings panel of the save dialog puts its labels, lists and buttons at fixed pixel positions, yet their font comes from the user's font settings. With a larger font, the volume label runs underneath its list, list texts are clipped and the two buttons cut off their captions. Make the panel follow the font: labels, lists and buttons get the room their texts need, and their neighbours move aside. Switching the archive type must not shift the panel. Where the texts fit today, keep the present columns and spacing, with labels centred on their lists.

BuildControls places everything in the settings panel by hand. Labels are moved to x = 2, lists start at x = 112 with a width of kComboWidth, which is 100, and the two buttons start at 460 - kButtonWidth, which is 372, with a fixed size of 88 by 23. The only measured values are the list heights, which come from sizeHint, and the running y that follows from them.

The font is not fixed, though. Named calls ApplyDialogFont on each control it receives, and the font behind that call can take its name and size from the user's settings. The vertical positions of the lists therefore follow the font, while all widths and the button height do not. That mismatch is the cause of the problem.

Take a font in which the volume label needs 150 pixels. The label starts at 2 and ends at 152, but VolumeCombo still starts at 112, so 40 pixels of the label and the list overlap. A button caption that needs a 120 pixel button still gets 88, and a font taller than 23 pixels cannot fit in the button at all. The lists have the same limit: an entry that needs more than 100 pixels, frame and arrow included, is clipped.

Scaling the constants by the font size would be the smallest repair, but it only guesses. Text width depends on the typeface as well as the size, and the strings differ a lot in length. Qt layouts already solve this, and the file already relies on a QGridLayout to attach the panel to the dialog. I therefore want to build the panel from layouts and keep today's numbers as lower limits.

The structure is a QHBoxLayout on Panel that holds a grid of three label and list rows, a gap, a vertical layout for the buttons and a trailing stretch. The stretch matters because the panel spans the dialog's full grid width: without it, a wide dialog would spread the controls out. With it, they stay together at the left as they do now.

I choose the constants so that ordinary text lands where it does today. The left margin of 2, a label column of at least 104 and a gap of 6 put the lists at 112. A list width of 100 ends at 212, and the gap of 160 puts the buttons at 372. With a button width of 88 the panel again needs 460. Vertically, bottom() + 5 leaves 4 free pixels between lists, because bottom() is the last row inside the rectangle, so the grid spacing is 4. By the same arithmetic, bottom() + 3 between the buttons becomes a spacing of 2.

With the 150 pixel label, the new label column is 150 wide and the lists start at 2 + 150 + 6 = 158, so nothing overlaps. The button that needs 120 pixels gets 120, and since both buttons share a vertical layout, the other one becomes equally wide. The panel's required width grows by the same amounts, and the dialog's grid has to provide it.

The lists need more care than the other controls. The level list changes its contents with the archive type: UpdateControls may replace the four levels by a single entry, and "압축하지 않음" is longer than any of the four. If the width came only from the present contents, that entry could be clipped, or the column could jump when the type changes. I measure all texts the level list can hold, including the two single ones, before the first layout. Those two texts move into constants so that the measurement and UpdateControls cannot drift apart.

The pixel width of a text is not yet the width of a combo box, because the frame and the arrow come on top. I let the style add them through sizeFromContents with CT_ComboBox, which is the usual way for Qt to turn contents into a control size. The widest result of the three lists, but at least 100, becomes the fixed width of all three, so their right edges stay aligned. If a text already needs a little more than 100 in the normal font, the lists become slightly wider, which is the intended effect.

For the buttons, setting the plain minimum of 88 by 23 would not be enough. An explicit minimum size takes precedence over a widget's own minimum hint in a layout, so a narrow dialog could squeeze the button below its caption again. I therefore set the minimum to the size hint expanded to 88 by 23. A style that asks for more than 23 pixels of height gets it, so the buttons can be slightly taller than now.

The stretch below the buttons has a side effect that I have to stop. A layout with a vertical stretch reports that it wants to expand, and the panel would pass this on to the dialog's grid and compete with the file list for height. A Fixed vertical size policy on Panel prevents that, since the panel then takes exactly its hint. Horizontally the policy stays Preferred.

The order at the end of BuildControls also matters. The controls are created during the show event, and a layout treats a child that is still hidden as empty. The existing loop that shows the controls must therefore run first, and only then can the layout of the panel be activated, followed by that of the dialog. Otherwise the sizes would wait for a posted layout request, and the first painting could show a panel without its height. The loop itself still finds all controls, because layouts are not widgets and the controls remain direct children of Panel.

The behaviour behind the controls stays as it is. Object names, signal connections, the enabled states taken from ControlsEnabled and the order of creation, which also gives the tab order, do not change. Callers use the result, for example GetCompressionLevel for the job's level, and that does not depend on geometry. Any test that pins exact pixel positions of labels or buttons still has to be checked, because labels are now centred on their list's row instead of sitting at a fixed offset of 3 or 4 pixels.

A test should set a large font size in the settings, call ForgetUIFontSettings and show the dialog. It should then check that each label's right edge lies left of its list, that both buttons are at least as large as their size hints, and that the buttons start to the right of the lists. A second case should switch from ".zip" to a type with a single level and check that the x position and width of the lists and buttons are unchanged. With a small font, the lists should start at x = 112.

@@ -3,8 +3,9 @@
  * to its grid. In the open dialog a selection change records the name and restarts a short timer,
  * whose tick draws the preview. The save dialog keeps the type list, the extension in the name box
  * and the settings panel in step: CurrentExt is the chosen type, AppliedExt the one the panel was
- * last set up for. Its controls are made at the first show, and its accept checks the name before
- * FileName is set. Callers read the result fields after Execute.
+ * last set up for. Its controls are made at the first show and placed by layouts, so that the panel
+ * follows the dialog font. Its accept checks the name before FileName is set. Callers read the
+ * result fields after Execute.
  */
 #include "Exe/UserInterface/Dialog_OpenSave.h"
 
@@ -28,6 +29,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -117,9 +126,25 @@
 
 namespace {
 
+// The measures of the settings panel in pixels. The three widths and the button height are lower
+// limits: a control whose text needs more in the dialog font gets more, and its neighbours move.
+constexpr int kLabelWidth = 104;
 constexpr int kComboWidth = 100;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 23;
+constexpr int kPanelLeft = 2;
+constexpr int kPanelBottom = 4;
+constexpr int kLabelGap = 6;
+constexpr int kComboRowGap = 4;
+constexpr int kButtonTop = 3;
+constexpr int kButtonRowGap = 2;
+// From the right edge of the lists to the buttons.
+constexpr int kButtonColumnGap = 160;
+// The one entry of the level list for a type that offers no choice of levels.
+const QString kSingleLevelText = QStringLiteral("보통");
+const QString kNoCompressionText = QStringLiteral("압축하지 않음");
+// The list's row is used as AfterAction.
+const QStringList kAfterTexts = {QStringLiteral("그냥 냅두기"), QStringLiteral("휴지통으로")};
 // In the order of liExtra to liStore, because the list's row is used as the level index.
 const QString kLevelTexts[] = {QStringLiteral("최대 압축"), QStringLiteral("보통"), QStringLiteral("빠른 압축"),
                                QStringLiteral("압축 안함")};
@@ -151,6 +176,47 @@
   control->setObjectName(QLatin1String(name));
   ApplyDialogFont(control);
   return control;
+}
+
+QLabel* AddLabel(QWidget* panel, const char* name, const QString& text, bool enabled) {
+  QLabel* label = Named(name, new QLabel(text, panel));
+  label->setEnabled(enabled);
+  return label;
+}
+
+// The size hint goes into the minimum size because an explicit minimum replaces the button's own
+// one in a layout: 88 x 23 alone would let a narrow dialog cut the caption.
+QPushButton* AddButton(QWidget* panel, const char* name, const QString& text, bool enabled) {
+  QPushButton* button = Named(name, new QPushButton(text, panel));
+  button->setMinimumSize(button->sizeHint().expandedTo(QSize(kButtonWidth, kButtonHeight)));
+  button->setEnabled(enabled);
+  return button;
+}
+
+// Every text the level list can show, whatever the type.
+QStringList LevelListTexts() {
+  QStringList texts(std::begin(kLevelTexts), std::end(kLevelTexts));
+  texts << kSingleLevelText << kNoCompressionText;
+  return texts;
+}
+
+// The width combo needs for the longest of texts in its font, frame and arrow included. The texts
+// are passed in and not read from the list, because the level list is refilled for some types.
+int WidthForTexts(const QComboBox* combo, const QStringList& texts) {
+  const QFontMetrics metrics = combo->fontMetrics();
+  int textWidth = 0;
+  for (const QString& text : texts) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  const QSize contents(textWidth, metrics.height());
+  return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+}
+
+void AddSettingRow(QGridLayout* settings, int row, QLabel* label, QComboBox* combo, int comboWidth) {
+  combo->setFixedWidth(comboWidth);
+  settings->addWidget(label, row, 0);
+  settings->addWidget(combo, row, 1);
 }
 
 }  // namespace
@@ -183,6 +249,9 @@
   Panel->setFocusPolicy(Qt::NoFocus);
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(Panel, grid->rowCount(), 0, 1, grid->columnCount());
+  // The panel's layout has a vertical stretch below the buttons. The fixed policy keeps it from
+  // taking height away from the file list.
+  Panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   connect(this, &QFileDialog::filterSelected, this, &TMFSaveDialog::TypeChanged);
   // textEdited comes from the user's editing alone, so the name TypeChanged writes with setText
   // does not start SyncTypeFromName.
@@ -211,34 +280,23 @@
 void TMFSaveDialog::BuildControls() {
   if (built_) return;
   built_ = true;
-  constexpr int kLabelX = 2, kComboX = 112;
-  LevelLabel = Named("LevelLabel", new QLabel(QStringLiteral("압축률:"), Panel));
-  LevelLabel->move(kLabelX, 4);
-  LevelLabel->setEnabled(ControlsEnabled);
+  LevelLabel = AddLabel(Panel, "LevelLabel", QStringLiteral("압축률:"), ControlsEnabled);
   LevelCombo = Named("LevelCombo", new QComboBox(Panel));
-  LevelCombo->setGeometry(kComboX, 0, kComboWidth, LevelCombo->sizeHint().height());
   FillLevels(true);
   LevelIndex = LevelCombo->currentIndex();
   EnableColoured(LevelCombo, ControlsEnabled);
   // activated reports the user's choice and not setCurrentIndex, so LevelIndex is copied by hand
   // after each full refill of the list.
   connect(LevelCombo, &QComboBox::activated, this, [this](int index) { LevelIndex = index; });
-  int y = LevelCombo->geometry().bottom() + 5;
-
-  AfterLabel = Named("AfterLabel", new QLabel(QStringLiteral("압축한 파일:"), Panel));
-  AfterLabel->move(kLabelX, y + 3);
-  AfterLabel->setEnabled(ControlsEnabled);
+
+  AfterLabel = AddLabel(Panel, "AfterLabel", QStringLiteral("압축한 파일:"), ControlsEnabled);
   AfterCombo = Named("AfterCombo", new QComboBox(Panel));
-  AfterCombo->addItems({QStringLiteral("그냥 냅두기"), QStringLiteral("휴지통으로")});
-  AfterCombo->setGeometry(kComboX, y, kComboWidth, AfterCombo->sizeHint().height());
+  AfterCombo->addItems(kAfterTexts);
   EnableColoured(AfterCombo, ControlsEnabled);
   connect(AfterCombo, &QComboBox::activated, this, [this](int index) { AfterAction = index; });
   AfterAction = 0;
-  y = AfterCombo->geometry().bottom() + 5;
-
-  VolumeLabel = Named("VolumeLabel", new QLabel(QStringLiteral("분할압축(RAR전용):"), Panel));
-  VolumeLabel->move(kLabelX, y + 3);
-  VolumeLabel->setEnabled(false);
+
+  VolumeLabel = AddLabel(Panel, "VolumeLabel", QStringLiteral("분할압축(RAR전용):"), false);
   VolumeCombo = Named("VolumeCombo", new QComboBox(Panel));
   VolumeCombo->setEditable(true);
   AddSplitSizes(VolumeCombo);
@@ -246,7 +304,6 @@
   // user picks or types a size.
   VolumeCombo->setCurrentIndex(-1);
   VolumeCombo->setMaxVisibleItems(9);
-  VolumeCombo->setGeometry(kComboX, y, kComboWidth, VolumeCombo->sizeHint().height());
   EnableColoured(VolumeCombo, false);
   connect(VolumeCombo, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     // findText answers -1 for a size typed by hand that is not in the list; ParseSplitSize gets
@@ -255,19 +312,48 @@
     VolumeSize = static_cast<uint32_t>(ParseSplitSize(index, text));
   });
 
-  const int buttonLeft = 460 - kButtonWidth;
-  PasswordButton = Named("PasswordButton", new QPushButton(QStringLiteral("패스워드"), Panel));
-  PasswordButton->setGeometry(buttonLeft, LevelCombo->y() + 3, kButtonWidth, kButtonHeight);
-  PasswordButton->setEnabled(ControlsEnabled);
+  PasswordButton = AddButton(Panel, "PasswordButton", QStringLiteral("패스워드"), ControlsEnabled);
   connect(PasswordButton, &QPushButton::clicked, this, &TMFSaveDialog::PasswordClick);
-  CommentButton = Named("CommentButton", new QPushButton(QStringLiteral("파일설명"), Panel));
-  CommentButton->setGeometry(buttonLeft, PasswordButton->geometry().bottom() + 3, kButtonWidth, kButtonHeight);
-  CommentButton->setEnabled(ControlsEnabled);
+  CommentButton = AddButton(Panel, "CommentButton", QStringLiteral("파일설명"), ControlsEnabled);
   connect(CommentButton, &QPushButton::clicked, this, &TMFSaveDialog::CommentClick);
-  Panel->setMinimumSize(buttonLeft + kButtonWidth, y + VolumeCombo->height() + 4);
+
+  // One width for the three lists keeps their right edges in line. It is fixed here for every text
+  // they can show, so a change of type does not move the panel's controls.
+  const int comboWidth = std::max({kComboWidth, WidthForTexts(LevelCombo, LevelListTexts()),
+                                   WidthForTexts(AfterCombo, kAfterTexts),
+                                   WidthForTexts(VolumeCombo, SplitSizePresets())});
+  auto* settings = new QGridLayout;
+  settings->setHorizontalSpacing(kLabelGap);
+  settings->setVerticalSpacing(kComboRowGap);
+  settings->setColumnMinimumWidth(0, kLabelWidth);
+  AddSettingRow(settings, 0, LevelLabel, LevelCombo, comboWidth);
+  AddSettingRow(settings, 1, AfterLabel, AfterCombo, comboWidth);
+  AddSettingRow(settings, 2, VolumeLabel, VolumeCombo, comboWidth);
+
+  auto* buttons = new QVBoxLayout;
+  buttons->setContentsMargins(0, kButtonTop, 0, 0);
+  buttons->setSpacing(kButtonRowGap);
+  buttons->addWidget(PasswordButton);
+  buttons->addWidget(CommentButton);
+  buttons->addStretch(1);
+
+  // The last stretch takes the width a wide dialog has to spare, so the controls stay together at
+  // the left.
+  auto* columns = new QHBoxLayout(Panel);
+  columns->setContentsMargins(kPanelLeft, 0, 0, kPanelBottom);
+  columns->setSpacing(0);
+  columns->addLayout(settings);
+  columns->addSpacing(kButtonColumnGap);
+  columns->addLayout(buttons);
+  columns->addStretch(1);
+
   // The controls are created during the show event, and children added to a visible parent stay
   // hidden until they are shown explicitly.
   for (QWidget* control : Panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) control->show();
+  // A layout counts hidden children as empty, so it is activated after the loop. The dialog's own
+  // layout follows at once, so that the first painting has room for the panel.
+  columns->activate();
+  if (QLayout* outer = layout()) outer->activate();
 }
 
 void TMFSaveDialog::FillLevels(bool allLevels) {
@@ -345,7 +431,7 @@
     // These types offer one level, shown in a disabled list. LevelIndex keeps its old value, which
     // GetCompressionLevel ignores for them.
     FillLevels(false);
-    LevelCombo->addItem(ownFormats ? QStringLiteral("보통") : QStringLiteral("압축하지 않음"));
+    LevelCombo->addItem(ownFormats ? kSingleLevelText : kNoCompressionText);
     LevelCombo->setCurrentIndex(0);
     EnableColoured(LevelCombo, false);
   }
